When an order's countdown reaches zero while the teacher is still looking at the notice or the abandon question for it, the alert stays open although the order has lapsed. Tapping accept or abandon then still sends a request for that order. Please have the open question close when its order's time runs out, and show the teacher a short message saying that the time is over. The card should stay still until that message has gone, then slide off to the left. An order that expires with no question open should leave as it does today, without a message.

The gap lies between two independent things on this page: the alert that asks about an order, and the countdown of the card behind it. showExtraInfo() and abandonOederWithOrderView() both open a CusAlertView and give it a completion that captures the order, and neither keeps hold of the alert afterwards. autoAbandonOrderWithOederView() runs when the countdown reaches zero. It calls removeProcessedOrederViewWith() with kSlideLeft and does not look for an open alert.

Take an order whose countdown ends while the notice is open. At present the expiry handler takes the order off the page and the notice stays in front of whatever comes next. If the teacher now taps accept, index is 1, so the completion passes both of its checks and calls networkReviceOrderWithOrderModel() for an order whose time is over. With the new lines, the expiry handler closes the notice without a report, so no completion runs and no request is sent for that order.

The abandon question has the same problem. Its completion acts when index is 0, whether or not the order is still being offered. A teacher who thinks about it too long and then taps abandon sends a rejection for an order that has already lapsed. The server probably refuses it or ignores it, but the teacher is still answering a question that no longer means anything.

One alternative is to pause the countdown while a question is open. I decide against it, because the deadline is probably kept by the server as well, and a paused card would promise time that does not exist. It would also let a teacher hold an order indefinitely by leaving the notice open. Another alternative is to ignore late answers in the completions. That stops the request, but it leaves a dead alert on the screen whose buttons appear to do nothing.

Closing the alert needs a reference to it, and the natural owner is the card, since the question concerns the order the card shows. ui::View can hold an object under a key and destroys it with the view, so the card carries a QPointer to its alert. The page therefore needs no further state, and when the next card appears it starts without a question. The QPointer matters because a shown alert deletes itself after it has closed and reported.

Both helpers compare the card's orderInfoModel() with the order before they do anything. If showExtraInfo() is called for an order that is not on the current card, the alert opens as before and is simply not kept. In the same way, the expiry of one order cannot close a question kept for another. Both helpers also accept a null card, because _orderView may be empty.

An answered question has to be forgotten at once. The alert object may outlive its report by a moment, and an expiry in that moment would otherwise find it and announce a timeout for a question that is already settled. So each completion stores a null pointer on the card before it looks at index. This happens for the keep button and for a closing without a choice as well, because the question is over in those cases too.

To close the alert I use dismissWithAnimation(), which CusAlertView describes as closing without a report. The versions that take a button index would run the completion and so send exactly the request I want to avoid. If the teacher has already tapped a button and the alert is in the middle of its closing animation, that answer may still be reported. CusAlertView probably ignores a second dismissal then, which still has to be checked, and the teacher did choose before the alert was gone.

An alert that vanishes without explanation would be confusing, so the teacher sees a message that the time to accept has passed and the order counts as abandoned. The slide must not start under that message, because showing the next order or asking the server again could cover it. The removal therefore runs in the callback of showMessageThenHide(), which holds the page weakly and the order by value. Until then the card's countdown is paused and the card takes no taps, so the teacher cannot open a new question on an order that is about to leave.

When no question is open, closeOrderQuestion() returns false and the handler calls removeProcessedOrederViewWith() with kSlideLeft immediately, exactly as the present line does. For example, an order that runs out while the teacher is only reading the card slides left with no message, before and after. With the abandon question open, the same expiry now closes the alert, shows the message, and slides the card left once the message has gone. Neither path sends a request from the expiry handler.

No signature changes. The program's tests call networkReviceOrderWithOrderModel() and removeProcessedOrederViewWith() directly, and those calls keep their meaning, because the new work sits in the expiry handler and around the two alerts. The notice still refuses a tap outside the box. Its comment says that the teacher has to choose between accepting and abandoning, so it needs to mention that expiry can now close the notice too.

A test should open the notice for the card on show, trigger the expiry, and check that the alert closes, that no accept or reject request goes out, and that the order leaves wattingAcceptArray() once the message has gone. The abandon question deserves the same case. Two further cases pin down the limits: an expiry with no question open removes the order at once and without a message, and an expiry after the teacher has chosen to keep the order behaves the same way, because the answered question has been forgotten.

@@ -4,7 +4,8 @@
  * Accepting, abandoning or running out of time all end in removeProcessedOrederViewWith(), which
  * drops the order, slides its card off and then calls addWattingOrderView() for the next. Answers
  * are matched to cards by comparing order pointers, so a late one cannot disturb another order's
- * card.
+ * card. An accept or abandon question that is still open when its order runs out is closed, and the
+ * teacher is told why before the card leaves.
  */
 #include "leads/QMBusinessOrderViewController.h"
 
@@ -39,6 +40,34 @@
 constexpr double kBusinessOrderNoticeWidth = 260;
 constexpr double kBusinessOrderNoticeInset = 15;
 constexpr double kBusinessOrderColorTolerance = 0.0001;
+
+// The key under which a card holds the open alert that asks about its order.
+const QString kBusinessOrderQuestionKey = QStringLiteral("businessOrderQuestion");
+const QString kBusinessOrderExpiredText
+    = QStringLiteral("接单时间已过，该生源将视为自动放弃");
+
+// Keeps the alert with the card, so that it can be closed when the order runs out; a null alert
+// forgets the one kept before. A card that shows another order is left alone.
+void keepOrderQuestion(QMOrderView *card, const QMOrderInfoModelPtr &order, CusAlertView *alert)
+{
+    if (card && card->orderInfoModel() == order)
+        card->setAttachedObject(kBusinessOrderQuestionKey, QPointer<CusAlertView>(alert));
+}
+
+// Closes the question about the order without an answer; false when none is open.
+bool closeOrderQuestion(QMOrderView *card, const QMOrderInfoModelPtr &order)
+{
+    if (!card || card->orderInfoModel() != order)
+        return false;
+    auto *kept = card->attached<QPointer<CusAlertView>>(kBusinessOrderQuestionKey);
+    if (!kept || kept->isNull())
+        return false;
+    const QPointer<CusAlertView> alert = *kept;
+    kept->clear();
+    // This way of closing does not run the completion, so no request is sent.
+    alert->dismissWithAnimation(true);
+    return true;
+}
 
 }  // namespace
 
@@ -237,9 +266,13 @@
     CusAlertView *alert
         = CusAlertView::showSimpleAlertWithTitle(QString(), QString(), kNoticeAbandonTitle,
             {kNoticeAcceptTitle}, noticeContentView(), [self, order](bool cancelled, qint64 index) {
+                if (!self)
+                    return;
+                // The question is over, whatever the answer.
+                keepOrderQuestion(self->_orderView, order, nullptr);
                 // The alert closed without a choice, so no request is sent and the order stays
                 // pending.
-                if (!self || index == CusAlertView::kNotFound)
+                if (index == CusAlertView::kNotFound)
                     return;
                 // Abandon is the cancel button at index 0; another index means accept.
                 if (cancelled || index == 0)
@@ -247,8 +280,9 @@
                 else
                     self->networkReviceOrderWithOrderModel(order);
             });
+    keepOrderQuestion(_orderView, order, alert);
     // A tap beside the box must not close it, because the teacher has to choose between accepting
-    // and abandoning.
+    // and abandoning. Apart from that choice, the end of the countdown closes it.
     alert->setTapToDismissEnabled(false);
     alert->setBackgroundColor(ui::Color::whiteColor());
     alert->alertView()->setAlpha(1);
@@ -320,11 +354,16 @@
     const QMOrderInfoModelPtr order = orderInfoModel;
     CusAlertView *alert = CusAlertView::showSimpleAlertWithTitle(QString(), kAbandonQuestion,
         kAbandonTitle, {kKeepTitle}, [self, order](bool, qint64 index) {
+            if (!self)
+                return;
+            // The question is over, whatever the answer.
+            keepOrderQuestion(self->_orderView, order, nullptr);
             // Just the abandon button, index 0, acts; keeping the order or closing the alert
-            // changes nothing.
-            if (self && index == 0)
+            // sends nothing.
+            if (index == 0)
                 self->abandonOrderReuqestWith(order, kAbandonType);
         });
+    keepOrderQuestion(_orderView, order, alert);
     alert->setBackgroundColor(ui::Color::whiteColor());
     alert->alertView()->setAlpha(1);
     alert->setMessageColor(UIColorQMConstant::zq_gray_600());
@@ -355,8 +394,22 @@
 {
     Q_UNUSED(orderView);
     // Unlike abandonOrderReuqestWith(), this sends no request; the order is just taken off the
-    // page.
-    removeProcessedOrederViewWith(orderInfoModel, kSlideLeft);
+    // page, at once when no question about it is open.
+    if (!closeOrderQuestion(_orderView, orderInfoModel)) {
+        removeProcessedOrederViewWith(orderInfoModel, kSlideLeft);
+        return;
+    }
+    // The teacher was about to answer: the card stays still until the message has told why the
+    // question went away.
+    _orderView->pauseCountdown();
+    _orderView->setUserInteractionEnabled(false);
+    QPointer<QMBusinessOrderViewController> self(this);
+    const QMOrderInfoModelPtr order = orderInfoModel;
+    ProgressHUDSimple::showMessageThenHide(
+        kBusinessOrderExpiredText, view(), this, [self, order] {
+            if (self)
+                self->removeProcessedOrederViewWith(order, kSlideLeft);
+        });
 }
 
 void QMBusinessOrderViewController::closeDescribeView()
